The BMP saves in the exports fuzzer draw their pixel size and their info header independently of each other. A header that really describes the pixels therefore almost never turns up, and the code that writes a proper picture probably gets little exercise. About half of the saves should get a 40-byte uncompressed header that fits its pixels, across several picture sizes and bit depths. Some of those should be slightly wrong, in one header field or by one byte of pixel length. The unrelated sizes and headers must stay in the mix. Saved inputs that contain BMP saves may replay differently.

The BMP save case draws four things in a row: a pixel size, the pixel bytes, a header size and the header bytes. Nothing connects them. The pixel size comes from Size or from kImageBytes, the header size comes from Size, and the header's content is whatever the input holds at that point. That is a good way to find code that trusts a wrong length, but a poor way to get a save that looks like one a real program would make.

A concrete input shows how far off a matching save is. For a 540 by 960 picture at 24 bits, the choice byte has to be even and the next byte has to select entry 3 of kImageBytes, which is 1555200. Buffer then takes 64 bytes for the pixels. Two more bytes have to make Size return 40, for example 1 and 7, and then 40 header bytes have to spell out the right width, height, planes and bit count. That is 108 bytes, with a long stretch at the end that must be exactly right.

The library takes the header through the infoHeader and infoHeaderBytes parameters of CamSaveBmpA and CamSaveBmpW. I assume it checks that header against the pixel length before it writes anything, and that most of today's saves are therefore turned away early. I have not confirmed this in the library source. The argument holds even if the checks are loose, because a consistent picture is the ordinary use of these two calls and the fuzzer should produce it readily.

I considered adding 40-byte header templates as a dictionary or seed inputs. That would leave the pixel length unrelated to the header, and mutation would soon pull the two apart again. Deriving both from the same few choices is better: one byte picks the shape, another picks the bit depth, and the lengths follow. A mutated byte then gives another consistent picture instead of a broken one.

I also do not want to replace the unrelated draws. They cover null pointers with sizes 0 and -1, headers of 1 or 54 bytes, and pixel buffers that have nothing to do with the header. So the case reads its choice byte and looks at the remainder modulo 4. Remainders 0 and 1 keep today's path with the same order of draws, and 2 and 3 go to the matching picture. The parity of the byte still decides between Size and kImageBytes on the old path, so a save whose choice byte leaves 0 or 1 consumes the same bytes as it does now.

Saves whose choice byte leaves 2 or 3 do change meaning, and so does whatever follows them in the same input, because a different number of bytes is consumed. For a fuzzer I find that acceptable, since a stored corpus is still valid input and simply explores different calls. A separate selector byte would have shifted the arguments of every save, which is worse.

The shapes are the two main sizes, 540 by 960 and 1080 by 1920, both ways round, then 541 by 961 both ways round, and two tiny pictures of 1 by 1 and 2 by 3. The bit depths are 24, 16, 8 and 32, with 24 listed twice. The first three correspond to the BGR24, RGB565 and luma formats of the library. A depth of 32 is legal in a BMP header but matches none of the library's pixel formats, so it is a useful near miss.

Row padding is the detail most likely to matter. A BMP row ends on a multiple of 4 bytes, while a caller may hold packed rows. At 540 pixels and 24 bits a row is 1620 bytes, which is already a multiple of 4, so that size alone never shows a difference. At 541 pixels the packed row is 1623 bytes and the padded one 1624, which gives 1559703 or 1560664 bytes for 961 rows. Three pictures in four use the padded length and one in four the packed one, and the image size field agrees with the length that was chosen.

Consistent pictures alone would only exercise the success path, so I want some that are nearly right. One in four has a single header field overwritten by a number from the input. Independently, two of the six entries for the length error make the pixel buffer one byte short or one byte long. One in four also gets a negative height, which in the BMP format means the top row comes first. The short buffer is the valuable one: its allocation has exactly the size passed to the call, so a read of the full image would run past its end and the address sanitizer would see it.

None of this hands the library a kind of value that it could not already receive. A header of 40 arbitrary bytes is possible today, including a huge width or a negative height. What changes is how often a meaningful combination appears. The largest pixel buffer does grow, from 1080 * 1920 * 3, which is 6220800 bytes, to 1920 by 1080 at 32 bits, which is 8294400, or 8294401 with the extra byte. That costs some speed for those saves but should be no problem for memory.

Input consumption needs care as well. With the usual 64 pixel bytes, each matching picture would eat much of a short input for content that the save probably just copies. I therefore let Buffer take the number of bytes to draw, with 64 as the default so that the other callers get what they get now, and ask for 8 here. The header choices are drawn before the pixels, so a short input still settles the shape first. An undamaged picture then takes 15 bytes, counting the choice byte, where the example above needs 108.

The behaviour at the end of the input matters too. Byte gives 0 there, so the helper for rare variants fires on the last remainder rather than on 0. An exhausted input then gives the plain picture: padded rows, positive height, no damaged field and the exact length. Take a save whose argument bytes are 2 followed by zeros. Today the pixel size is kImageBytes entry 0, which is 0, and Size returns 0 for the header, so both pointers are null. Afterwards the same bytes give a 540 by 960 picture of 1555200 pixel bytes, with a 40-byte header holding width 540, height 960, 1 plane, 24 bits and image size 1555200.

I write the header byte by byte, lowest byte first, instead of copying a struct. The Windows struct is not available on Linux, and a struct of my own would rely on its layout matching. A small description of each field, with its offset and width, serves both the normal filling and the overwriting of one field. Compression is never set explicitly, because the zeroed header already says uncompressed.

I add no new check on the result of a save. It would be tempting to demand CAM_OK for an undamaged picture or to inspect the file, but which depths and row layouts the library accepts still has to be checked, and a wrong guess would abort on correct behaviour. The sanitizers remain the judge here. What I would pin down by hand is that the zero-filled example reaches the save call with the values above, and that a choice byte of 0 or 1 still yields the same four arguments as before.

@@ -3,7 +3,9 @@
 // given (so the sanitizers see any access past them). Each input ends with CamClose. Besides
 // memory errors, leaks and races the sanitizers report, and hangs libFuzzer's -timeout reports,
 // it checks that a call that succeeds never reports more bytes than the caller's buffer holds
-// (except the size a text control asks for when given no buffer).
+// (except the size a text control asks for when given no buffer). Half the BMP saves get an info
+// header that describes their pixels, some of them wrong in one field or by one byte of length;
+// the other half get pixels and a header that have nothing to do with each other.
 #include "camlink.h"
 
 #include <unistd.h>
@@ -37,6 +39,20 @@
 const int kImageBytes[] = {0, 1, 100, 540 * 960 * 3, 540 * 960 * 2, 540 * 960, 1036800,
                            1080 * 1920 * 3, 961 * 541 * 2};
 
+// The pictures a matching BMP header describes: whole frames, frames one pixel larger each way,
+// whose rows need padding at most depths, and two tiny ones.
+struct Shape {
+    int width;
+    int height;
+};
+const Shape kShapes[] = {{540, 960}, {960, 540}, {1080, 1920}, {1920, 1080},
+                         {541, 961}, {961, 541}, {1, 1},       {2, 3}};
+// 24, 16 and 8 are the depths of CAM_FORMAT_BGR24, CAM_FORMAT_RGB565 and CAM_FORMAT_LUMA. No
+// pixel format of the library has 32.
+const int kBitCounts[] = {24, 24, 16, 8, 32};
+// By how much the pixel buffer's size differs from the size the header gives.
+const int kLengthErrors[] = {0, 0, 0, 0, -1, 1};
+
 // Turns the fuzzer's bytes into choices, front to back, so the same input repeats the same calls.
 // It keeps only a pointer to the data, which must outlive it.
 class Input {
@@ -57,12 +73,39 @@
         return static_cast<int>(static_cast<uint32_t>(Byte()) << 8 | Byte());
     }
     int Size() { return Byte() % 4 != 0 ? Pick(kSizes) : Byte(); }
+    // True for about one byte in n, and false past the end, where Byte gives 0: an input that runs
+    // out gets the ordinary case.
+    bool OneIn(int n) { return Byte() % n == n - 1; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Offset and width in bytes of a number in the 40-byte BMP info header.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+const int kInfoHeaderBytes = 40;
+const Field kHeaderSize = {0, 4};
+const Field kWidth = {4, 4};
+const Field kHeight = {8, 4};
+const Field kPlanes = {12, 2};
+const Field kBitCount = {14, 2};
+const Field kCompression = {16, 4};
+const Field kImageSize = {20, 4};
+const Field kColorsUsed = {32, 4};
+// The fields a damaged header may have overwritten.
+const Field kFields[] = {kHeaderSize, kWidth,       kHeight,    kPlanes,
+                         kBitCount,   kCompression, kImageSize, kColorsUsed};
+
+// Stores value lowest byte first, as BMP files do, cut to the field's width.
+void Put(std::vector<uint8_t>& header, const Field& field, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < field.bytes; ++i) header[field.at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
 // Set once by LLVMFuzzerInitialize and read by the BMP saves.
 std::filesystem::path& Folder() {
@@ -78,12 +121,59 @@
 }
 
 // A buffer of exactly n bytes (none for 0 or less), filled from the input.
-std::vector<uint8_t> Buffer(Input& input, int n) {
+std::vector<uint8_t> Buffer(Input& input, int n, size_t drawn = 64) {
     std::vector<uint8_t> bytes(n > 0 ? static_cast<size_t>(n) : 0);
-    // At most 64 bytes come from the input and the rest stay zero. A picture of 540 * 960 * 3 =
+    // At most `drawn` bytes come from the input and the rest stay zero. A picture of 540 * 960 * 3 =
     // 1555200 bytes would otherwise use up the input and leave nothing for further calls.
-    for (size_t i = 0; i < bytes.size() && i < 64; ++i) bytes[i] = input.Byte();
+    for (size_t i = 0; i < bytes.size() && i < drawn; ++i) bytes[i] = input.Byte();
     return bytes;
+}
+
+// The arguments of a BMP save. The sizes stand apart from the buffers because they may be negative.
+struct Bitmap {
+    std::vector<uint8_t> pixels;
+    int pixelBytes = 0;
+    std::vector<uint8_t> header;
+    int headerBytes = 0;
+};
+
+// Pixels and a header drawn independently of each other.
+Bitmap UnrelatedBitmap(Input& input, bool listedSize) {
+    Bitmap bitmap;
+    bitmap.pixelBytes = listedSize ? input.Pick(kImageBytes) : input.Size();
+    bitmap.pixels = Buffer(input, bitmap.pixelBytes);
+    bitmap.headerBytes = input.Size();
+    bitmap.header = Buffer(input, bitmap.headerBytes);
+    return bitmap;
+}
+
+// An uncompressed picture with the header that describes it, apart from the errors drawn at the end.
+Bitmap MatchingBitmap(Input& input) {
+    const Shape shape = input.Pick(kShapes);
+    const int bitCount = input.Pick(kBitCounts);
+    const int packedRow = shape.width * bitCount / 8;
+    // A row in a BMP file ends on a multiple of 4 bytes; one picture in four lacks that padding.
+    const int row = input.OneIn(4) ? packedRow : (packedRow + 3) / 4 * 4;
+    const int imageBytes = row * shape.height;
+
+    Bitmap bitmap;
+    bitmap.headerBytes = kInfoHeaderBytes;
+    bitmap.header = std::vector<uint8_t>(kInfoHeaderBytes);
+    Put(bitmap.header, kHeaderSize, kInfoHeaderBytes);
+    Put(bitmap.header, kWidth, shape.width);
+    // A negative height says that the top row comes first.
+    Put(bitmap.header, kHeight, input.OneIn(4) ? -shape.height : shape.height);
+    Put(bitmap.header, kPlanes, 1);
+    Put(bitmap.header, kBitCount, bitCount);
+    Put(bitmap.header, kImageSize, imageBytes);
+    if (input.OneIn(4)) {
+        const Field field = input.Pick(kFields);
+        Put(bitmap.header, field, input.Number());
+    }
+    bitmap.pixelBytes = imageBytes + input.Pick(kLengthErrors);
+    // The header matters more here than the pixels' values, so they take little of the input.
+    bitmap.pixels = Buffer(input, bitmap.pixelBytes, 8);
+    return bitmap;
 }
 
 }  // namespace
@@ -156,10 +246,10 @@
                 break;
             }
             default: {
-                const int pixelBytes = input.Byte() % 2 ? input.Size() : input.Pick(kImageBytes);
-                const auto pixels = Buffer(input, pixelBytes);
-                const int headerBytes = input.Size();
-                const auto header = Buffer(input, headerBytes);
+                // Remainders 2 and 3 give a header that fits the pixels, 0 and 1 an unrelated one.
+                const uint8_t choice = input.Byte();
+                const auto [pixels, pixelBytes, header, headerBytes] =
+                    choice % 4 >= 2 ? MatchingBitmap(input) : UnrelatedBitmap(input, choice % 2 == 0);
                 // One name for every save, so each overwrites the last and the folder does not
                 // grow.
                 const std::string path = (Folder() / "picture.bmp").string();
